A large key whose size is known up front gets a working buffer that begins on a 2 MiB boundary, so huge pages can back it from its first byte. A key read piece by piece does not: once the buffer grows to 8 MiB or more, it is advised for huge pages but sits wherever the kernel put it, which wastes huge pages at its ends and makes later moves dearer. A buffer grown to that size should begin on such a boundary too, whenever there is address space for it. Growth that succeeds today must still succeed, and the contents must be kept.

The working buffer comes into being in two ways, and they treat huge pages differently. allocate_buffer maps one huge page more than it needs when the size is at least 4 * huge_page, which is 8 MiB, and gives back what lies before and after the aligned part. grow_buffer calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. It then calls madvise with MADV_HUGEPAGE if the rounded size is at least 8 MiB, so it asks for huge pages without having arranged a good place for them.

The kernel can back only a naturally aligned 2 MiB range with a huge page, and mremap promises nothing beyond page alignment. A mapping that starts in the middle of such a range therefore has a stretch at each end that must stay on small pages. The second cost comes at the next growth: the kernel can move a huge page as one unit only when the old and new addresses are both 2 MiB aligned, and otherwise it has to split it and move small pages. The buffer doubles precisely because a key read in pieces keeps growing, so this path is the one that suffers from it.

Take a mapping of 5 MiB at 0x7f0000123000 that has to hold one byte more. Twice the old length is 10 MiB, which exceeds the requested size, so rounded is 10 MiB. If mremap extends the mapping in place today, it covers 0x7f0000123000 to 0x7f0000b23000. The whole 2 MiB ranges inside run from 0x7f0000200000 to 0x7f0000a00000, so four huge pages fit where an aligned 10 MiB mapping has room for five.

With the new behaviour the same call first notices that the mapping is not aligned. It maps 12 MiB with PROT_NONE, say at 0x7f0010155000. The distance to the next boundary is 0xab000 bytes, or 700,416, so that much is unmapped in front and the remaining 1,396,736 bytes of slack are unmapped behind. The buffer's pages are then moved to 0x7f0010200000, and all five huge pages fit.

The alignment arithmetic already exists inside allocate_buffer, so I pull it out into map_aligned, with the protection as a parameter, and let both paths use it. It returns MAP_FAILED on failure just as mmap does, which keeps a single check in allocate_buffer for both the large and the small case. A 64 MiB request still maps 66 MiB and trims it, and a small one still maps exactly the size it was given. Rounding to whole pages moves into whole_pages, and the 8 MiB threshold gets the name huge_from, because the two paths must agree on it.

The obvious alternative for growth is to allocate a fresh aligned buffer, copy the contents and drop the old one. I reject it because it touches every byte again, holds two copies of the data at the peak, and leaves key bytes in the old mapping that would have to be wiped separately. The existing comment on grow_buffer makes a point of avoiding that. mremap with MREMAP_FIXED keeps the property: the page tables move, the data does not, and nothing stays behind at the old address.

MREMAP_FIXED needs a destination that is safe to overwrite, and that is the reason for the reservation. mremap replaces whatever is mapped at the target, so picking an aligned address by guesswork could destroy an unrelated mapping. A PROT_NONE mapping of our own holds the range until mremap takes it over. No page of it is ever touched, so it uses address space but practically no memory.

Moving is not always the right answer. If the mapping is already aligned, extending it in place keeps the alignment and is cheaper, so I try mremap with no flags first and look for a new place only when that fails. An unaligned mapping that reaches 8 MiB skips this attempt, since extending it in place would preserve exactly the bad address. That one move is worth paying, because later growth then starts from an aligned address.

The main risk is a process with a limited address space. While the reservation exists, the old mapping and the new range count together, plus briefly the extra 2 MiB, whereas a plain mremap needs room only for the growth. If the reservation cannot be made, or the fixed move fails, grow_mapping therefore falls back to the same mremap call with MREMAP_MAYMOVE that is used today. The result may be unaligned, but growth that works today does not start to fail because of a preference for alignment.

When the fixed move fails, the kernel may or may not already have removed the reservation. I unmap the range in either case, since munmap on a range with nothing mapped is not an error. This would be unsafe if another thread could map something there in between, but the buffer is a single process-wide object without any locking, so the program is probably single-threaded here. The old mapping remains valid after a failed mremap, which is what makes the final attempt possible.

Callers should notice nothing except the address. buffer may already move during growth, and the existing line that carries the offset buffer - mapping over to the new block works for any address mremap returns. Below 8 MiB the call is the same as before: growing a 3 MiB mapping by one byte doubles it to 6 MiB with a plain mremap. The comment above grow_buffer says that pages move only when they cannot be extended where they are. That stops being true for an unaligned mapping, so it needs rewording.

A test should start with a small allocation, write a recognisable pattern, and grow in steps past 8 MiB and through at least one further doubling. After each step the pattern must be intact, and the newly gained bytes must be zero. Once the mapping has reached 8 MiB, and with no address space limit in force, buffer should be divisible by 2 MiB as long as start_buffer_at has not shifted it. A separate case under a tight address space limit would pin down the fallback, where growth has to succeed but alignment must not be asserted.

@@ -18,28 +18,45 @@
 static size_t buffer_mapping;
 
 static const size_t huge_page = size_t {2} << 20;
+// A mapping of at least this size is worth placing on huge pages.
+static const size_t huge_from = 4 * huge_page;
+
+static size_t whole_pages(size_t size)
+{
+	auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	return (size + page - 1) / page * page;
+}
+
+// Maps size bytes, whole pages, from the start of a huge page: one huge
+// page more is mapped, and what lies before and after the aligned part is
+// given back. MAP_FAILED when there is no room, as from mmap().
+static void *map_aligned(size_t size, int protection)
+{
+	void *block = mmap(nullptr, size + huge_page, protection,
+			   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (block == MAP_FAILED)
+		return MAP_FAILED;
+	auto *first = static_cast<unsigned char *>(block);
+	size_t head = (huge_page - reinterpret_cast<uintptr_t>(first) % huge_page) % huge_page;
+	if (head > 0)
+		munmap(first, head);
+	munmap(first + head + size, huge_page - head);
+	return first + head;
+}
 
 // Large keys go on huge pages: a 64 MiB key would otherwise cost 16,384
 // page faults, more than drawing its bytes. The part-filled end stays on
 // small pages, which keeps the peak within a page of the key.
 bool allocate_buffer(size_t size)
 {
-	bool huge = size >= 4 * huge_page;
-	auto page = huge ? static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 1;
-	size_t rounded = (size + page - 1) / page * page;
-	size_t slack = huge ? huge_page : 0;
-	void *block = mmap(nullptr, rounded + slack, PROT_READ | PROT_WRITE,
-			   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	bool huge = size >= huge_from;
+	size_t rounded = huge ? whole_pages(size) : size;
+	const int protection = PROT_READ | PROT_WRITE;
+	void *block = huge ? map_aligned(rounded, protection)
+			   : mmap(nullptr, rounded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (block == MAP_FAILED)
 		return false;
-	auto *first = static_cast<unsigned char *>(block);
-	size_t head =
-	    huge ? (huge_page - reinterpret_cast<uintptr_t>(first) % huge_page) % huge_page : 0;
-	if (head > 0)
-		munmap(first, head);
-	if (slack > head)
-		munmap(first + head + rounded, slack - head);
-	mapping = first + head;
+	mapping = static_cast<unsigned char *>(block);
 	buffer = mapping;
 	buffer_size = size;
 	buffer_mapping = rounded;
@@ -49,8 +66,33 @@
 	return true;
 }
 
+// Makes the mapping size bytes long, whole pages, and returns where it now
+// is. A large one is extended in place only if it begins on a huge page;
+// otherwise its pages move to an aligned range, reserved first so that
+// MREMAP_FIXED replaces nothing else. Without room for that range, any
+// place will do.
+static void *grow_mapping(size_t size)
+{
+	if (size >= huge_from) {
+		if (reinterpret_cast<uintptr_t>(mapping) % huge_page == 0) {
+			void *block = mremap(mapping, buffer_mapping, size, 0);
+			if (block != MAP_FAILED)
+				return block;
+		}
+		void *place = map_aligned(size, PROT_NONE);
+		if (place != MAP_FAILED) {
+			void *block = mremap(mapping, buffer_mapping, size,
+					     MREMAP_MAYMOVE | MREMAP_FIXED, place);
+			if (block != MAP_FAILED)
+				return block;
+			munmap(place, size);
+		}
+	}
+	return mremap(mapping, buffer_mapping, size, MREMAP_MAYMOVE);
+}
+
 // The mapping doubles, so that a key read piece by piece moves few times;
-// the kernel moves its pages when it cannot extend them where they are:
+// when it does move, the kernel takes its pages to the new address:
 // nothing is copied, and nothing is left behind to wipe. Only the part
 // used is ever touched, so the rest costs no memory.
 bool grow_buffer(size_t size)
@@ -59,17 +101,16 @@
 		buffer_size = size > buffer_size ? size : buffer_size;
 		return true;
 	}
-	auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 	size_t doubled = 2 * buffer_mapping > size ? 2 * buffer_mapping : size;
-	size_t rounded = (doubled + page - 1) / page * page;
-	void *block = mremap(mapping, buffer_mapping, rounded, MREMAP_MAYMOVE);
+	size_t rounded = whole_pages(doubled);
+	void *block = grow_mapping(rounded);
 	if (block == MAP_FAILED)
 		return false;
 	buffer = static_cast<unsigned char *>(block) + (buffer - mapping);
 	mapping = static_cast<unsigned char *>(block);
 	buffer_size = size;
 	buffer_mapping = rounded;
-	if (rounded >= 4 * huge_page)
+	if (rounded >= huge_from)
 		madvise(mapping, rounded, MADV_HUGEPAGE);
 	return true;
 }
